Some package load warnings disagree with their own number. With a count of 1 the user reads "held 1 edge creases out of range; they were clamped", and incomplete paint grids, stored values that are not part of a mesh and the summary of further manifest repairs have the same fault. The unusable-faces warning fails the other way: with several faces it says they "name missing vertices or has fewer than three corners". These sentences tell people what happened to a damaged project, so they should read correctly for one and for several. Their remaining wording should stay as it is.

`package_warning_text` builds one sentence per warning, and five of those sentences do not follow `warning.count` properly. The edge crease and paint grid sentences of `MeshValuesRepaired`, the `UnreferencedMeshValues` sentence and the summary branch of `ManifestValuesRepaired` put `std::to_string(warning.count)` in front of fixed plural words. `UnusableFaces` does look at the count, but only for its first verb: the ternary chooses between "face that names" and "faces that name", and the literal after it says "or has fewer than three corners" in both cases.

A count of 1 is an ordinary input here, because one clamped crease or one cut-off value is enough to raise a warning. For an object named Cube with the field "crease" and a count of 1, the present lines give: the mesh of object "Cube" held 1 edge creases out of range; they were clamped. The new lines give: the mesh of object "Cube" held 1 edge crease out of range; it was clamped. With a count of 3 the old and new lines give the same text, "held 3 edge creases out of range; they were clamped".

The faces sentence is the reverse. With a count of 1 it already reads correctly and stays the same. With a count of 2 it now says "has 2 faces that name missing vertices or has fewer than three corners; kept, but not shown or exported", and afterwards the second verb becomes "have". This is the one plural text that changes.

The neighbouring `UnusableEdges` case shows the existing pattern, a ternary placed directly after the number. I could repeat that in all five sentences, but the faces sentence shows how it goes wrong: the ternary covers the words next to the number, and a verb or pronoun further on is forgotten. In the crease sentence both the noun and the later "they were" depend on the count. I therefore prefer a small helper beside `times`, `counted_words`, which takes the count and both complete wordings. Whoever adds a sentence then writes the singular and the plural next to each other and can compare them.

I considered a helper that only appends an "s", but it would not cover "is" and "are", "it was" and "they were", or "another kind" and "other kinds". `times` does not fit either, since "once" and "3 times" count occurrences and not the things themselves. The `UnusableEdges` ternary is already right for both numbers, so I leave it alone; rewriting it would change no message.

The helper selects the singular wording for exactly 1 and the plural for any other count, so a count of 0 still reads "0 edge creases", as it does today. The wordings are `std::string_view` parameters, and the chosen one is converted to `std::string` before it is concatenated, in the same way as `record_words` results are joined in these cases. For unreferenced values only "stored value is" and "stored values are" go through the helper, because the rest of that sentence does not depend on the number. The summary sentence needs its whole tail in two forms: "more key or value of another kind that was passed over or repaired" beside the present plural.

Nothing else about the warnings moves. The `kind`, `field` and `key` tests stay in their order, including the one that requires both `key` and `field` to be empty before the summary is used. The program puts these sentences into the lines it collects for the user when a project is opened, so the new wording reaches the user without any change there. Several tests compare whole sentences, so I still have to check that none of them expects one of the mismatched forms.

A test should build `PackageWarning` values directly and compare the full text for counts of 1 and 2 in each of the five sentences. For the faces it should pin "names" with "has" and "name" with "have", since that is where half of the agreement is already in place. The plural texts of the other four should be pinned as they read today, which guards against an accidental rewording.

@@ -87,6 +87,12 @@
 // Gives "once" for 1 and "3 times" for 3; a count of 0 would read "0 times".
 std::string times(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
+// The count and the words after it: `one` for 1, `many` for any other count, 0 included. Whatever
+// has to agree with the count belongs in these words, a later verb or pronoun as much as the noun.
+std::string counted_words(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 // Where in the manifest a level that a save keeps as it stands lies.
 std::string_view manifest_level_place(std::string_view type_text) {
   // Some types stand in kWords too: there the text names what the record is, here where it lies. A
@@ -158,21 +164,26 @@
       // Two repairs share this kind. Only the field "crease" means edge creases; any other field
       // is worded as paint grids.
       if (warning.field == "crease") {
-        return "the mesh of object " + object + " held " + std::to_string(warning.count) +
-               " edge creases out of range; they were clamped";
-      }
-      return "the mesh of object " + object + " held " + std::to_string(warning.count) +
-             " incomplete paint grids; they were completed";
+        return "the mesh of object " + object + " held " +
+               counted_words(warning.count, "edge crease out of range; it was clamped",
+                             "edge creases out of range; they were clamped");
+      }
+      return "the mesh of object " + object + " held " +
+             counted_words(warning.count, "incomplete paint grid; it was completed",
+                           "incomplete paint grids; they were completed");
     case PackageWarning::Kind::UnusableFaces:
-      return "the mesh of object " + object + " has " + std::to_string(warning.count) +
-             (warning.count == 1 ? " face that names" : " faces that name") +
-             " missing vertices or has fewer than three corners; kept, but not shown or exported";
+      // Two verbs depend on the count here, so the words run on to the second.
+      return "the mesh of object " + object + " has " +
+             counted_words(warning.count, "face that names missing vertices or has fewer than three corners",
+                           "faces that name missing vertices or have fewer than three corners") +
+             "; kept, but not shown or exported";
     case PackageWarning::Kind::UnusableEdges:
       return "the mesh of object " + object + " has " + std::to_string(warning.count) +
              (warning.count == 1 ? " edge that does" : " edges that do") + " not join two of its vertices";
     case PackageWarning::Kind::UnreferencedMeshValues:
-      return "the mesh of object " + object + " is damaged: " + std::to_string(warning.count) +
-             " stored values are not part of it, so parts of it may be missing";
+      return "the mesh of object " + object + " is damaged: " +
+             counted_words(warning.count, "stored value is", "stored values are") +
+             " not part of it, so parts of it may be missing";
     case PackageWarning::Kind::ManifestKeySkipped:
       return "the project's " + std::string(record_words(warning.field)) + " held the unknown key " + key + " (" +
              times(warning.count) + "); what it holds was left out and is not saved";
@@ -181,8 +192,9 @@
       // repairs; tested after the next condition, it would be reported as incomplete values of
       // "records".
       if (warning.key.empty() && warning.field.empty()) {
-        return "the project's records held " + std::to_string(warning.count) +
-               " more keys or values of other kinds that were passed over or repaired";
+        return "the project's records held " +
+               counted_words(warning.count, "more key or value of another kind that was passed over or repaired",
+                             "more keys or values of other kinds that were passed over or repaired");
       }
       if (warning.key.empty()) {
         return "the project's " + std::string(record_words(warning.field)) + " held incomplete values (" +
